The crash test for accounts runs its actions in a child process, which finds them by name and then looks up the clients by theirs. The action names and the client names OLD, NEW and ARREARS are loose string literals, typed once for the child and again for the parent, and only a comment asks that the action names match. A misspelling compiles and shows up only as a confusing run. Both sides should share one spelling of each of these names, and the child's lookup should not repeat the same till wrapping per action. Behaviour must stay the same.

TestCrashAccounts::child receives an action name and gives back the function that the child process is to run. It compares the name with the literals "merge" and "interest". The two test functions set merge.name and interest.name from literals of their own with the same text. The only thing that holds the two spellings together is a comment in child saying that they must match.

The client names have the same weakness, and there no comment mentions it. The merge action in the child calls accountOf with "OLD" and "NEW", and the interest action calls it with "ARREARS". The prepare lambdas in the parent create clients under those names through addClient and then look their numbers up with accountOf. In the parent alone each name is written twice, and the child writes it a third time. The child can only find the parent's clients if every one of these spellings agrees.

If one of them drifts, the compiler has nothing to say. Suppose the parent's literal becomes "merges" while child still tests for "merge". The comparison fails, child falls through to its empty result, and the parent is left with a child that never ran the action. If the child's "NEW" becomes "New", accountOf most likely finds no client and the merge gets an account number that the parent never prepared. Either way, the failure appears as a strange state of the accounts or a strange exit code, far away from the typing mistake. In a test about processes dying half-way, that is an expensive thing to puzzle out.

The clearer idiom is a named constant for each shared name, placed beside OldRate and NewRate. NewRate is already used this way, since the child's interest action takes the rate from the constant. I add MergeAction and InterestAction for the actions, and OldClient, NewClient and ArrearsClient for the clients. After that, a slip such as MergeActoin is a compile error, and a deliberate renaming of a client or an action reaches both processes from one place. The comment asking for the match is no longer needed, because child and the test functions read the same constant.

I make the constants const QString values built with QStringLiteral. accountOf takes a const QString&, the action's name member is a QString, and child compares against a QString, so all of these uses take the constant without a conversion. A constexpr QLatin1String would work as well, but each accountOf call would then build a temporary QString, with no gain in clarity. The constants are read only once main is running, so the order of static initialisation is no concern within this source file.

The second awkward part sits in the same function. Each branch of child returns an outer lambda taking info and folder, and that lambda does nothing but call childTill with an inner lambda. Only the inner lambda differs between the two branches, so the name, the wrapping and the real work lie three levels deep. I let the branches choose only the work, as a std::function<bool()>, and write the childTill wrapping once at the end. The function then reads as a list of names and the action that each one means.

I considered a map from name to function instead of the two comparisons. For two entries it brings a container and a lookup without being shorter or safer than an if and an else if. I also considered handing the account numbers to the child so that it need not look clients up by name. But a ChildAction is given only the database information and a folder, so that would mean changing the shared crash support, which is far more than this problem calls for.

One detail needs care. The chosen action is a local variable of child, while the returned lambda runs after child has returned. The lambda must therefore capture it by value, because a reference would dangle. The unknown name also has to keep its meaning. Returning a lambda around an empty std::function would look like a valid action and fail only when called, so child checks for the empty case first and still returns an empty ChildAction.

Two inputs show that the results stay the same. For "merge", the present code returns a function that runs childTill with a merge of the accounts named OLD and NEW, and the new code returns a function that does the same with the same two names. For "purge", which is neither name, the present code skips both branches and returns {}. In the new code neither comparison sets the action, so it returns {} as well. The signature of child stays as it is, so CrashRun::runIfStarted can be handed it as before.

No new test case is needed, since the two existing test functions drive both names through the child on each engine. What they should keep pinning down is that the whole run of each action comes through, because that run depends on the action name and the client names agreeing across the two processes. The text of every name is unchanged, so the rows that the prepare steps write are the same as today.

@@ -73,6 +73,14 @@
 // is larger, so the check can tell the two charges apart by size.
 constexpr double OldRate = 1.0;
 constexpr double NewRate = 2.0;
+
+// The names the parent and its child process share. The parent starts a child by the action's name,
+// and the child finds the clients the prepare step made by theirs.
+const QString MergeAction = QStringLiteral("merge");
+const QString InterestAction = QStringLiteral("interest");
+const QString OldClient = QStringLiteral("OLD");
+const QString NewClient = QStringLiteral("NEW");
+const QString ArrearsClient = QStringLiteral("ARREARS");
 
 // Runs in the child process against the database the parent set up. It returns 3 when attaching
 // fails, 5 when the action reports failure and 0 when it succeeds. The till is armed for crashing
@@ -114,26 +122,21 @@
 
 CrashRun::ChildAction TestCrashAccounts::child(const QString& name)
 {
-    // These names must match the Action names set in the two test functions, "merge" and
-    // "interest".
-    if (name == QLatin1String("merge")) {
-        return [](const TestDatabaseInfo& info, const QString& folder) {
-            return childTill(info, folder, [] {
-                return AccountMaintenance::merge(accountOf(QStringLiteral("OLD")),
-                                                 accountOf(QStringLiteral("NEW")));
-            });
-        };
-    }
-    if (name == QLatin1String("interest")) {
-        return [](const TestDatabaseInfo& info, const QString& folder) {
-            return childTill(info, folder, [] {
-                return ArrearsInterest::update(accountOf(QStringLiteral("ARREARS")), NewRate,
-                                               QDate::currentDate());
-            });
+    std::function<bool()> action;
+    if (name == MergeAction) {
+        action = [] { return AccountMaintenance::merge(accountOf(OldClient), accountOf(NewClient)); };
+    } else if (name == InterestAction) {
+        action = [] {
+            return ArrearsInterest::update(accountOf(ArrearsClient), NewRate, QDate::currentDate());
         };
     }
     // An unknown name gives an empty action.
-    return {};
+    if (!action)
+        return {};
+    // Captured by value: the child runs it after this function has returned.
+    return [action](const TestDatabaseInfo& info, const QString& folder) {
+        return childTill(info, folder, action);
+    };
 }
 
 // The old account holds a bill, its ledger row, a receipt with its ledger
@@ -148,14 +151,14 @@
     int from = 0;
     int to = 0;
     CrashRun::Action merge;
-    merge.name = QStringLiteral("merge");
+    merge.name = MergeAction;
     // Creates both clients and puts the five documents on OLD. The prepare fails if any insert
     // fails.
     merge.prepare = [&](int) {
-        if (!addClient(QStringLiteral("OLD")) || !addClient(QStringLiteral("NEW")))
+        if (!addClient(OldClient) || !addClient(NewClient))
             return false;
-        from = accountOf(QStringLiteral("OLD"));
-        to = accountOf(QStringLiteral("NEW"));
+        from = accountOf(OldClient);
+        to = accountOf(NewClient);
         const QString day = QStringLiteral("2026-12-01 12:00:00");
         return SqlStatement::run(
                    QStringLiteral("INSERT INTO Invoice (MyDate,AccountNumber,Status) VALUES (?,?,'C')"),
@@ -221,13 +224,13 @@
     int account = 0;
     QString oldCharge;
     CrashRun::Action interest;
-    interest.name = QStringLiteral("interest");
+    interest.name = InterestAction;
     // A bill of 100 and a receipt of 20, both five months old, leave 80 overdue. That gets charged
     // once at OldRate. The prepare fails unless that charge leaves an IA ledger row.
     interest.prepare = [&](int) {
-        if (!addClient(QStringLiteral("ARREARS")))
+        if (!addClient(ArrearsClient))
             return false;
-        account = accountOf(QStringLiteral("ARREARS"));
+        account = accountOf(ArrearsClient);
         // The time is fixed at noon, so the date stays on the intended day.
         const QString longAgo =
             QDate::currentDate().addMonths(-5).toString(QStringLiteral("yyyy-MM-dd 12:00:00"));
